Connecting while a port from an earlier connect is still open goes wrong. Choosing the same port again is refused as in use, and choosing another one leaves the first port open. In both cases, and after any failed connect, nothing refers to the first port any more, so it can no longer be closed and its device stays taken until the program ends. A new connect should replace the earlier one: that port is closed first, and a failed connect leaves no port from an earlier connect open. Messages and reason texts stay as they are.

OpenCommPort keeps every port it makes in g_ports and publishes the newest one in g_hComm. The objects live as long as the process, because a worker thread may still hold a pointer it loaded earlier. That rule covers the lifetime of the object, but nothing in the function looks after the lifetime of the open device. OpenCommPort never asks whether a port from a previous call is still open.

The effect shows in both outcomes of the function. On success, g_hComm.store(KeepPort(...)) overwrites the old pointer without closing the port behind it. On failure, the fail lambda closes only the port it is handed, then stores nullptr in g_hComm. Its comment says that no port is open now, and that is false if an earlier call succeeded and its port was not closed in between. The header promises the same thing, that a failure leaves no port open.

Take COM1 opened twice, with m_nComPort 0 both times and no device chosen. The first call stores the port. In the second call SerialPort::Open fails, because opening is exclusive and this very process holds the device. The function then goes through fail(nullptr), g_hComm becomes nullptr, and the first port stays open inside g_ports. CloseCommPort is documented as closing g_hComm, so it has nothing left to close, and every further attempt on COM1 in this process fails in the same way. With the new behaviour, the second call closes the first port, opens COM1 again, configures it and returns true.

Now take COM1 open and a second call with m_nComPort 4 and no device. PortNameFor gives an empty name, so the reason is "no such port (COM5)" and the function returns false. Today COM1 stays open with nothing pointing to it. Afterwards the reason and the return value are the same, but COM1 is closed and its original settings are restored. If the second call asks for COM2 and succeeds, COM1 is likewise released instead of staying taken in the background.

The dialog and the benches call CloseCommPort themselves, so an ordinary session may well close the port before it connects again. Whether every path through the dialog does so still has to be checked. I do not want the correctness of OpenCommPort to rest on that, because one missed close costs the operator the device until the program is restarted.

The earlier port has to be closed before the new one is opened, not after. Closing it only after a successful open would keep a working connection alive when the new choice fails, which sounds attractive. However, it cannot work for the most likely case, the same device again, since the old port's exclusive hold is what makes the new open fail. It would also contradict the documented result that a failure leaves no port open. So the close comes first in OpenCommPort, even before the port name is looked at, and the case of an empty name is covered as well.

Which ports to close is the next question. The obvious candidate is the value of g_hComm, but I prefer to go through g_ports. g_hComm is a shared extern variable, and other code, a test for example, could store a port in it that OpenCommPort did not create and whose lifetime this file does not control. The objects in g_ports belong to this file and are never destroyed before the process ends, so calling Close on them is always valid. A port placed in g_hComm by someone else is therefore not closed by a new connect.

The new helper, CloseKeptPorts, collects the pointers of the ports that are not closed while it holds g_portsMutex, and calls Close after it has released the mutex. Close can take a while: it waits for a read or write in progress and lets queued output drain, within a bound. Holding a mutex across such a wait is a habit I want to avoid, even though KeepPort is the only other function I know of that takes it. The collected pointers stay valid without the mutex because nothing removes entries from g_ports.

The worker threads need no new treatment. While the old port is being closed, g_hComm still holds its pointer, and this is the state the program already knows from CloseCommPort: a closed port whose calls fail at once. A link thread sleeping in a read on the old port is woken and gets a failure, instead of reading on from a port that the rest of the program has forgotten. The pointer is then replaced by the new port or by nullptr.

The failure handling deserves a cleaner shape at the same time. Today the lambda receives a port that may be null, each failing step passes it on, and closing, clearing g_hComm, reporting the reason and showing the message are all mixed into it. I separate the two concerns. OpenConfiguredPort opens the named port and applies the line settings, and it returns nullptr with a reason when a step fails. OpenCommPort decides what is closed, what g_hComm holds and what the operator sees, and it has exactly one failure branch.

In OpenConfiguredPort a failure after the open needs no explicit Close. The unique_ptr goes out of scope on return nullptr, and the SerialPort destructor closes the port. The order of events also stays as it is: the half-configured port is closed before g_hComm is cleared and before AfxMessageBox runs, so the device is already free while the message is on the screen.

The messages do not change. The reason for a missing port, for unreadable line settings and for refused line settings keep their wording, and the system's own reason from SerialPort::Open is still passed through. The reason is still copied only if the caller gave a pointer, and the operator still sees IDS_UNABLE_TO_OPEN_PORT. The difference a caller can notice is that an earlier port is closed by a new call. That call may take somewhat longer if the old port still has output to drain.

The comment above g_ports should state the new rule, since it explains why closed ports accumulate there. At most one port in the list is open, because OpenCommPort closes the others first. This holds as long as OpenCommPort is called from one thread at a time, which matches the description of g_hComm as being set on the UI thread. I do not try to make concurrent calls to OpenCommPort meaningful.

A test should open a port through OpenCommPort, keep the pointer from g_hComm, and open the same device again without closing it. The second call must return true, the kept pointer must report IsClosed(), and g_hComm must hold a different port that is open. A second test should follow a successful open with m_nComPort 4 and an empty m_strDevice. It should expect false, the reason "no such port (COM5)", a null g_hComm and a closed first port. A third could open two different devices in turn and check that the first can be opened again directly.

@@ -18,7 +18,8 @@
 // Every port OpenCommPort has made, open or closed. A worker thread may still
 // hold the pointer it loaded from g_hComm after the port was closed (and
 // g_hComm keeps that value), so a port object lives as long as the process;
-// once closed it holds no descriptor and costs a few hundred bytes.
+// once closed it holds no descriptor and costs a few hundred bytes. At most
+// one of them is open: OpenCommPort closes the earlier ones first.
 std::mutex g_portsMutex;
 std::vector<std::unique_ptr<SerialPort>> g_ports;
 
@@ -28,8 +29,52 @@
     return g_ports.back().get();
 }
 
+// Closes every port in g_ports that is still open. Close() may wait for a
+// read, a write or queued output, so it runs without the mutex; the pointers
+// stay valid because no port is ever removed from g_ports.
+void CloseKeptPorts() {
+    std::vector<SerialPort*> open;
+    {
+        std::lock_guard lock(g_portsMutex);
+        for (const std::unique_ptr<SerialPort>& port : g_ports) {
+            if (!port->IsClosed())
+                open.push_back(port.get());
+        }
+    }
+    for (SerialPort* port : open)
+        port->Close();
+}
+
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Opens the port the settings name and applies their line settings to it.
+// On failure returns nullptr, leaves the port closed and sets *why to the
+// reason. Leaves g_hComm alone and shows nothing; that is OpenCommPort's part.
+std::unique_ptr<SerialPort> OpenConfiguredPort(const PortSettings& settings, std::string* why) {
+    const std::string name = PortNameFor(settings);
+    if (name.empty()) {
+        *why = "no such port (COM" + std::to_string(settings.m_nComPort + 1) + ")";
+        return nullptr;
+    }
+    std::unique_ptr<SerialPort> port = SerialPort::Open(name, why);
+    if (!port)
+        return nullptr;
+
+    // From here on a failure closes the port as it goes out of scope.
+    port->SetReadProfile(ReadProfile::Normal);
+    LineSettings current;
+    if (!port->GetLineSettings(&current)) {
+        *why = "cannot read the line settings";
+        return nullptr;
+    }
+    std::string refused;
+    if (!port->SetLineSettings(TranslatePortSettings(current, settings), &refused)) {
+        *why = "cannot apply the line settings: " + refused;
+        return nullptr;
+    }
+    return port;
 }
 
 }  // namespace
@@ -68,37 +113,19 @@
 }
 
 bool OpenCommPort(const PortSettings& settings, std::string* reason) {
+    // Opening is exclusive, so the port of an earlier call has to go first:
+    // it may be the very device asked for now.
+    CloseKeptPorts();
+
     std::string why;
-    auto fail = [&](std::unique_ptr<SerialPort> port) {
-        if (port)
-            port->Close();
+    std::unique_ptr<SerialPort> port = OpenConfiguredPort(settings, &why);
+    if (!port) {
         // Like an invalid handle: no port is open now.
         g_hComm.store(nullptr, std::memory_order_release);
         if (reason)
             *reason = why;
         AfxMessageBox(IDS_UNABLE_TO_OPEN_PORT);
         return false;
-    };
-
-    const std::string name = PortNameFor(settings);
-    if (name.empty()) {
-        why = "no such port (COM" + std::to_string(settings.m_nComPort + 1) + ")";
-        return fail(nullptr);
-    }
-    std::unique_ptr<SerialPort> port = SerialPort::Open(name, &why);
-    if (!port)
-        return fail(nullptr);
-
-    port->SetReadProfile(ReadProfile::Normal);
-    LineSettings current;
-    if (!port->GetLineSettings(&current)) {
-        why = "cannot read the line settings";
-        return fail(std::move(port));
-    }
-    std::string refused;
-    if (!port->SetLineSettings(TranslatePortSettings(current, settings), &refused)) {
-        why = "cannot apply the line settings: " + refused;
-        return fail(std::move(port));
     }
     g_hComm.store(KeepPort(std::move(port)), std::memory_order_release);
     return true;
